The monitor mapping tests check only part of what a run leaves on the two controllers. Where a controller is skipped, where every area times out, and where the touch comes from no known device, controller B's offsets and scale factors are never compared. No run has both controllers touched either, although one controller per monitor is the ordinary use of this window. I want those three cases to check B's mapping too. I also want cover for runs that mix touches, S and the time-out, for runs one after another, and for `CustomID` 4 with both controllers mapped.

The mapping window exists so that each touch controller ends up tied to its own monitor. The fixture has two controllers, `a_` and `b_`, but its expectations lean heavily on `a_`. A fault that writes one controller's values to the other, or to both, is exactly what a two-controller fixture should catch, so that is where I start.

The clearest weakness is in the case that touches A and skips the second area. After the run it reads B's "MultiMonitor" and expects 5, with the message "B, skipped, keeps its earlier mapping". That parameter is only the monitor count. The mapping itself is the four values that `Mapping` returns, and nothing there reads them for B.

The time-out case has the same gap. Its comment says that every controller keeps its mapping, but the only snapshot taken before the run is `Mapping(a_)`. The unknown-device case also snapshots only A, and there even B's count goes unread, although the test's name promises that nothing is written.

A concrete example shows the difference. Suppose the form sent A's offset 2049 to both controllers when A is touched, while still sending the count to A alone. In the touch-and-skip case the present lines read 5 for B's count, find no area value for B, and pass. With a snapshot of `Mapping(b_)` taken before the form is made and compared afterwards, the first element differs and the case fails.

Sharpening those three cases is cheap: one snapshot and one comparison each, plus B's count in the unknown-device case. In the looped case the snapshot has to be taken inside the loop, next to the reset of `lastDevice`, so that each pass compares with its own starting point. I keep the existing count check and its message, because the count and the offsets can go wrong independently.

That still leaves no run in which both controllers are touched. Writing one such test by hand would repeat the form, the modal hook and the touch sequence, and every further mix would repeat them again. I therefore give the fixture a small script: a list of answers, one per area, where an answer is a touch on A, a touch on B, the S key, or waiting until the count runs out. `RunMapping` plays the list from a new form to its end.

`RunMapping` also checks its own progress. Before each answer it expects `CurrentMonitorArea` to equal the number of answers already given and `ModalResult` to be `mrNone`; after the last one it expects the modal result to be set. The count of answers is asserted after `ShowModal` returns, because a fatal failure inside the hook only leaves the lambda. Without that, a run that stopped halfway could go on to confusing comparisons.

The wait is split into 9000 ms and 1000 ms, so it also pins that the area has not moved before the tenth second. In the mixed runs the clock does not advance before a wait except by an earlier full wait, so these cases do not depend on whether S or a touch restarts a partly used count. I leave that question alone, since I have no basis here for an expectation about it.

For the outcome I compare three things per controller: the four mapping values, the count, and the user's stored area value. `StateOf` collects them, and `ExpectAfterRun` starts from the state before the run and replaces it only when the controller was touched. A controller left out must therefore match its previous state in all three respects, which is the same rule the sharpened cases check.

The expected numbers come from the layout in `TwoMonitors`. The primary monitor is area 0, at the right half of a window 2048 pixels wide, and the other is area 1, at the left half. For A, at 12 bits, half the width is 2049 and the full height 4097. For B, at 10 bits, 1024 of 2048 pixels is exactly half of 1024, so 512, and the full height is 1024.

Take the run that touches A and then B. A should end with {2049, 0, 2049, 4097} and area 0, B with {0, 0, 512, 1024} and area 1, and both with the count 2. In the run that waits and then touches A, A moves to {0, 0, 2049, 4097} and area 1, while B keeps the area 1 mapping from the run before. Today no test plays either sequence.

I run the mixes one after another in a single test instead of giving each a fresh fixture. The registry and the controllers then carry over, as they do for a user who opens the window again, and a left-out controller has a real earlier mapping to lose. The order matters: A is left out of the first two runs, so its missing area value is covered as well. I set the count and "MultiMonitorMode" back to 5 before each run, so that a 2 can only come from the run itself.

`CustomID` 4 deserves its own short test. The touch-and-skip case expects A to be switched off there, and A's X offset is not 0. With both controllers mapped, the one on the left half has offset 0 and should stay enabled while the other goes off. I play it with A first and then with B first, and set "EnableDevice" to 0 on both beforehand, so that the 1 has to be written by the run.

I considered a stacked monitor layout to get a Y offset other than 0, but its expected values would rest on less evidence than the halves used here, so I leave it out. Nothing outside the tests changes, and every existing check stays as it is. What remains to confirm by running the suite is that stopping and restarting the workers between two touches in one modal run behaves as it does between separate runs; `Touch` starts and stops them on each call, so it probably does.

@@ -110,6 +110,76 @@
   // Monitor 1 (primary) at the origin, monitor 2 left of it: area 0 lies at the window's right half.
   void TwoMonitors() { WriteDisplayIni({{0, 0, 1024, 768, true}, {-1024, 0, 1024, 768, false}}); }
 
+  // How the user answers the prompt on one area: a touch on a controller, the S key, or nothing until
+  // the count has run out.
+  enum class Answer { kTouchA, kTouchB, kPressS, kWait };
+
+  // One mapping run from a new form to its end, the areas answered in turn.
+  void RunMapping(const std::vector<Answer>& answers) {
+    DeviceManager->lastDevice = nullptr;
+    std::unique_ptr<TMultiMon> form(new TMultiMon(Application));
+    ASSERT_EQ(MonitorAreaCount, static_cast<int>(answers.size()));
+    std::size_t answered = 0;
+    kvvcl::test::ScopedModalHook hook([&](TCustomForm& shown) {
+      for (Answer answer : answers) {
+        const int area = static_cast<int>(answered);
+        SCOPED_TRACE(area);
+        ASSERT_EQ(CurrentMonitorArea, area);
+        ASSERT_EQ(shown.ModalResult, mrNone);
+        switch (answer) {
+          case Answer::kTouchA:
+          case Answer::kTouchB:
+            ASSERT_TRUE(Touch(answer == Answer::kTouchA ? a_ : b_));
+            kvvcl::test::UserMouse(&shown, kvvcl::test::MouseAction::kUp, mbLeft, 10, 10);
+            break;
+          case Answer::kPressS:
+            kvvcl::test::UserKey(&shown, 'S', 'S');
+            break;
+          case Answer::kWait:
+            Application->ProcessMessages();
+            rig_->AdvanceMs(9000);
+            EXPECT_EQ(CurrentMonitorArea, area);
+            rig_->AdvanceMs(1000);
+            break;
+        }
+        ++answered;
+      }
+      EXPECT_NE(shown.ModalResult, mrNone);
+    });
+    form->ShowModal();
+    ASSERT_EQ(answered, answers.size());
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+  // What a run sets for a controller it maps.
+  struct State {
+    std::vector<DWORD> mapping;
+    DWORD count;                // its "MultiMonitor"
+    std::optional<DWORD> area;  // the user's value; none before its first mapping
+  };
+  State StateOf(KorvantaDevice* device) const {
+    return {Mapping(device), Read(device, "MultiMonitor"),
+            KorvantaUserValue(AreaValueName(device, device == a_ ? kComA : kComB))};
+  }
+
+  // The mapping to an area of TwoMonitors: area 0 is the window's right half, area 1 its left half;
+  // A counts at 12 bits, B at 10.
+  std::vector<DWORD> HalfMapping(KorvantaDevice* device, DWORD area) const {
+    if (device == a_) return {area == 0 ? 2049u : 0u, 0, 2049, 4097};
+    return {area == 0 ? 512u : 0u, 0, 512, 1024};
+  }
+
+  // After a run on TwoMonitors a controller has the area it was mapped to; one left out is as before.
+  void ExpectAfterRun(KorvantaDevice* device, const std::optional<DWORD>& area, const State& before) {
+    SCOPED_TRACE(device == a_ ? "A" : "B");
+    State expected = before;
+    if (area) expected = {HalfMapping(device, *area), 2, area};
+    const State after = StateOf(device);
+    EXPECT_EQ(after.mapping, expected.mapping);
+    EXPECT_EQ(after.count, expected.count);
+    EXPECT_EQ(after.area, expected.area);
+  }
+
   std::unique_ptr<DeviceRig> rig_;
   KorvantaDevice* a_ = nullptr;
   KorvantaDevice* b_ = nullptr;
@@ -135,6 +205,7 @@
     b_->setParameter("EnableDevice", 0);
     DeviceManager->setParameterAll("MultiMonitor", 5);
     DeviceManager->lastDevice = nullptr;
+    const auto beforeB = Mapping(b_);
 
     std::unique_ptr<TMultiMon> form(new TMultiMon(Application));
     ASSERT_EQ(MonitorAreaCount, 2);
@@ -172,6 +243,7 @@
     EXPECT_FALSE(KorvantaUserValue(AreaValueName(b_, kComB)));
     EXPECT_EQ(Read(a_, "MultiMonitor"), 2u);
     EXPECT_EQ(Read(b_, "MultiMonitor"), 5u) << "B, skipped, keeps its earlier mapping";
+    EXPECT_EQ(Mapping(b_), beforeB);
     EXPECT_EQ(KorvantaUserValue("MultiMonitorMode"), DWORD{2});
     EXPECT_EQ(Read(a_, "MonitorID"), c.monitorIdWritten ? 0u : 7u);
     EXPECT_EQ(Read(a_, "EnableDevice"), c.enableWritten ? 0u : 1u);
@@ -183,6 +255,7 @@
   TwoMonitors();
   std::unique_ptr<TMultiMon> form(new TMultiMon(Application));
   const auto before = Mapping(a_);
+  const auto beforeB = Mapping(b_);
   kvvcl::test::ScopedModalHook hook([&](TCustomForm& shown) {
     TCanvas* canvas = shown.Canvas;
     // The window's first paint (the prompt again) is done before the count goes on.
@@ -215,6 +288,7 @@
   });
   form->ShowModal();
   // No area was mapped: every controller keeps its mapping.
+  EXPECT_EQ(Mapping(b_), beforeB);
   EXPECT_EQ(Mapping(a_), before);
   EXPECT_EQ(Read(a_, "MultiMonitor"), 5u);
   EXPECT_EQ(Read(b_, "MultiMonitor"), 5u);
@@ -246,6 +320,7 @@
 
 TEST_F(MultiMonTest, TouchFromNoKnownDeviceClosesWithTheErrorAndWritesNothing) {
   TwoMonitors();
+  const auto beforeB = Mapping(b_);
   std::unique_ptr<TMultiMon> form(new TMultiMon(Application));
   const auto before = Mapping(a_);
   kvvcl::test::ScopedModalHook hook([&](TCustomForm& shown) {
@@ -258,7 +333,9 @@
   EXPECT_EQ(boxes_[0].type, UINT{MB_ICONWARNING});
   EXPECT_EQ(boxes_[0].owner, nullptr);
   EXPECT_EQ(Mapping(a_), before);
+  EXPECT_EQ(Mapping(b_), beforeB);
   EXPECT_EQ(Read(a_, "MultiMonitor"), 5u);
+  EXPECT_EQ(Read(b_, "MultiMonitor"), 5u);
   EXPECT_FALSE(KorvantaUserValue("MultiMonitorMode"));
 }
 
@@ -336,5 +413,51 @@
   EXPECT_EQ(KorvantaUserValue("MultiMonitorMode"), DWORD{2});
 }
 
+// The runs follow one another on the same controllers, so one left out of a run must still have what
+// the runs before gave it.
+TEST_F(MultiMonTest, RunsInARowMapEachControllerToTheAreaItWasTouchedOn) {
+  struct Run {
+    const char* name;
+    std::vector<Answer> answers;  // area 0, then area 1
+    std::optional<DWORD> areaA;   // the area the run maps the controller to; none when left out
+    std::optional<DWORD> areaB;
+  } runs[] = {
+      {"S, then B", {Answer::kPressS, Answer::kTouchB}, std::nullopt, 1u},
+      {"B, then wait", {Answer::kTouchB, Answer::kWait}, std::nullopt, 0u},
+      {"A, then B", {Answer::kTouchA, Answer::kTouchB}, 0u, 1u},
+      {"wait, then A", {Answer::kWait, Answer::kTouchA}, 1u, std::nullopt},
+      {"B, then A", {Answer::kTouchB, Answer::kTouchA}, 1u, 0u},
+      {"A, then S", {Answer::kTouchA, Answer::kPressS}, 0u, std::nullopt},
+  };
+  TwoMonitors();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    DeviceManager->setParameterAll("MultiMonitor", 5);
+    WriteKorvantaUserValue("MultiMonitorMode", 5);
+    const State beforeA = StateOf(a_);
+    const State beforeB = StateOf(b_);
+    ASSERT_NO_FATAL_FAILURE(RunMapping(run.answers));
+    ExpectAfterRun(a_, run.areaA, beforeA);
+    ExpectAfterRun(b_, run.areaB, beforeB);
+    EXPECT_EQ(KorvantaUserValue("MultiMonitorMode"), DWORD{2});
+  }
+}
+
+// With CustomID 4 the controller mapped to the right half (X_Offset not 0) is switched off, and the
+// one mapped to the left half stays enabled.
+TEST_F(MultiMonTest, CustomIdFourKeepsTheControllerOfTheLeftHalfEnabled) {
+  TwoMonitors();
+  CustomID = 4;
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "A, then B" : "B, then A");
+    DeviceManager->setParameterAll("EnableDevice", 0);
+    const Answer first = aFirst ? Answer::kTouchA : Answer::kTouchB;
+    const Answer second = aFirst ? Answer::kTouchB : Answer::kTouchA;
+    ASSERT_NO_FATAL_FAILURE(RunMapping({first, second}));
+    EXPECT_EQ(Read(a_, "EnableDevice"), aFirst ? 0u : 1u);
+    EXPECT_EQ(Read(b_, "EnableDevice"), aFirst ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kvpaneltest
